RunProgram can measure the wrong thing and then explain its failures badly. If the input or output file cannot be opened, the program still runs on the bench's own stream, and a wait that fails counts as a clean run with no processor time or memory. When it does throw, the message holds the raw wait status, says nothing of a program that could not be started, and reads a second word that may not exist. Such runs should fail, even when status 127 is expected, and errors should give the system's reason for a failed start, or else the real exit status or signal and the expected status.

RunProgram forks, lets the child turn itself into the requested program, waits for it and returns its times and memory. The numbers are only worth something if the program really ran with the streams the caller asked for. Today nothing between fork and execvp is checked, so a bench can time a different situation from the one it describes.

The streams are the clearest case. The child calls open for the output and the input and passes the results straight to dup2. When open fails it returns -1, dup2 refuses that descriptor, and the standard stream inherited from the parent stays in place. The program then starts anyway, reading the terminal or writing its output among the bench's own lines.

Take an input path `names.sql` that does not exist. Under the present lines the program gets the bench's standard input. On a terminal it may wait for somebody to type, and with an empty stream it may finish at once with status 0, which returns a very short time as if it were a real one. The import bench passes a script to the client in just this way, so the case belongs to normal use of the function. Under the new lines the child does not reach execvp, and RunProgram throws `cannot open names.sql: No such file or directory`.

The second problem is the message itself. It prints `status` as wait4 stores it, and on Linux that is an encoded value. A program that exits with 1 is reported as status 256, and a program that is not installed makes the child exit with 127, which is reported as 32512. A program killed by signal 9 is reported as status 9, which looks like an exit code. The message also reads `words[1]` without looking at the size, so a command of a single word has undefined behaviour exactly when it should be reporting an error.

The third problem is the ignored result of wait4. If the call is interrupted by a signal handler, it returns -1 and leaves `status` at its initial 0 and `usage` zeroed. A status of 0 decodes as a normal exit with code 0, so with the default expectation the function returns a run with no processor time and no memory while the child is still working. A bench probably installs no such handler today, but the wrong answer would be silent, and a retry on EINTR costs one loop. Any other error from wait4 has to throw, because there is nothing to measure.

For the start failures I need a way for the child to tell the parent what went wrong. An exit code alone is not enough: 127 is also a code that a program may use itself, and it cannot carry a path or an errno. Writing to standard error from the child would work only before that stream is redirected, and it would leave the exception as vague as it is now. A pipe whose ends are marked close-on-exec solves both. If execvp succeeds, the kernel closes the child's end and the parent reads an empty report. If any step fails, the child writes a sentence and exits, and the parent reads that sentence.

The child therefore gets two small helpers. `OpenStream` opens a path, or `/dev/null` when the path is empty, and puts it on the given standard stream. `GiveUp` formats the reason from errno, writes it to the pipe and calls `_exit`, which keeps the reason for not using exit: the child holds copies of the parent's stdio buffers and exit handlers. I open the input before the output, so a missing input file no longer leaves an existing output file emptied for nothing.

On the parent's side the order of operations matters. It has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It also has to call wait4 before throwing the child's report, so that no zombie is left behind. If fork itself fails, both ends are closed before the existing `cannot start a process` is thrown, and I use the same text when the pipe cannot be created.

The measurement should stay what it is. The pipe is created before the clock starts, and the clock still starts before fork, so the wall time still includes starting the process. The read in the parent ends when the child execs or gives up, which is before wait4 would return anyway. The processor time and peak memory still come from the `rusage` of the child.

One behaviour changes on purpose for a caller that expects 127. At present a failed execvp satisfies that expectation, because the child exits with the very code that was asked for. Afterwards a failed start always throws, while a program that runs and itself returns 127 is still accepted. I think that is the right reading of an expected status: it describes how the program ends, and a program that never began has not ended.

For the remaining mismatch I decode the status in one place, `Ending`, and append the expected status. The expectation is worth printing because the validation bench passes `kFindings` rather than the default, and without it a message saying that validation ended with status 0 could look like a success. For example, `sqlite3 -batch` exiting with 1 now gives `sqlite3 -batch ended with status 1, expected status 0`, where the present text ends in 256. A kill by signal 9 names the signal and its description instead of an exit status.

Tests should pin down a missing input file, an output path in a folder that does not exist, and a program name that cannot be found, the last one also with 127 expected. Each should throw with the path or the name in the text. A shell that exits with 3 should be accepted when 3 is expected and reported as 3 otherwise, a shell that kills itself should be reported by signal, and a failing command of one word should produce an ordinary exception. A successful run with both files given should still fill the output file.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a child process, with its standard streams sent to files or /dev/null, waits
- * for it, and measures its wall time, processor time and peak memory. Median, RunPairs and Judge
+ * for it, and measures its wall time, processor time and peak memory. A child that cannot become
+ * the program sends the reason through a pipe, and RunProgram throws it. Median, RunPairs and Judge
  * turn such measures into ratios and verdicts. RunBench wraps a comparison in option parsing, a
  * folder of its own and an exit status.
  */
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,23 +25,58 @@
 
 namespace {
 
+// Runs in the forked child only. Sends the parent the reason in errno and ends the child. _exit
+// skips the stdio buffers and exit handlers copied from the parent.
+[[noreturn]] void GiveUp(int report, const char* action, const std::string& name) {
+    const std::string text = fmt::format("cannot {} {}: {}", action, name, std::strerror(errno));
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// Runs in the forked child only. Puts a file, or /dev/null for an empty path, on a standard stream.
+void OpenStream(const std::string& path, int flags, int stream, int report) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    const int file = open(name.c_str(), flags, 0666);
+    if (file < 0 || dup2(file, stream) < 0) GiveUp(report, "open", name);
+}
+
 // Runs in the forked child only. The argument list ends with a null pointer, as execvp needs;
-// standard error always goes to /dev/null; an output file is created or emptied.
+// standard error always goes to /dev/null; an output file is created or emptied. `report` is the
+// end of a pipe that execvp closes, so the parent reads something only when a step has failed.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& words, const std::string& output,
-                                const std::string& input) {
+                                const std::string& input, int report) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    const int out = output.empty() ? nowhere : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    // The input comes first, so that a missing one leaves the output file as it was.
+    OpenStream(input, O_RDONLY, STDIN_FILENO, report);
+    OpenStream(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+    OpenStream("/dev/null", O_WRONLY, STDERR_FILENO, report);
     execvp(arguments[0], arguments.data());
-    // Reached only if execvp fails. _exit skips the stdio buffers and exit handlers copied from
-    // the parent, and 127 makes RunProgram throw unless 127 was expected.
-    _exit(127);
+    // Reached only if execvp fails.
+    GiveUp(report, "run", words[0]);
+}
+
+// Reads the child's report to its end and closes the pipe; empty when the program was started.
+std::string ReadReport(int report) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t size = read(report, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    close(report);
+    return text;
+}
+
+// Puts the encoded status of wait4 into words: 256 is exit status 1, and 9 is signal 9.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("ended with status {}", WEXITSTATUS(status));
 }
 
 double Seconds(const timeval& time) {
@@ -49,17 +87,32 @@
 
 Run RunProgram(const std::vector<std::string>& words, int expected, const std::string& output,
                const std::string& input) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("cannot start a process");
     // The clock starts before fork, so the wall time includes starting the process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a process");
-    if (child == 0) BecomeProgram(words, output, input);
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start a process");
+    }
+    if (child == 0) BecomeProgram(words, output, input, report[1]);
+    // The parent's copy of the writing end must go first, or the report would never end.
+    close(report[1]);
+    const std::string failure = ReadReport(report[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(fmt::format("cannot wait for {}: {}", words[0], std::strerror(errno)));
+    }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
-        throw std::runtime_error(fmt::format("{} {} ended with status {}", words[0], words[1], status));
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        const std::string command = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+        throw std::runtime_error(fmt::format("{} {}, expected status {}", command, Ending(status), expected));
+    }
     // Processor time is user plus system time. ru_maxrss counts KiB on Linux, so 307,200 becomes
     // 300 MB.
     return {taken.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
